The selection tests compare what a run selects with a model, but the compared text holds only a plus or minus per block. Many of the pattern files share a block layout, so a run that picks the wrong file with the same layout still passes. We want these comparisons to show which pattern was selected: its groups, its name and the targets of its blocks. The tests should also cover patterns that share a name, and words that one pattern uses as a group while another uses them as a target or a name. Every existing check must stay as strict as it is.

The `Selection` fixture compares two lists of strings for each mix of wanted groups, targets and names. One list comes from the model, through `marks` and `expected`. The other comes from the tables, through `blockMarks`, which both `run` and `choose` use. Each string has one `+` or `-` per block and nothing else, so the comparison covers how many patterns are selected, in which order their layouts come, and which blocks are kept. It does not cover which patterns they are.

That matters because the fixture's files are so regular. Its comment says that 6 group sets, 4 names and 3 block layouts give 72 files, so each layout occurs in 24 of them. Among those 24 files, the mark string for a given set of wanted targets is always the same. A selection that takes one of them in place of another can leave the compared list unchanged.

A concrete input shows this. Suppose the wanted group is `a` and no target or name is wanted. The right answer is the files whose groups are `a` or `a` and `b`, and each of these two group sets has 12 files. Under the present lines the expected list is `++++++`, `+`, `++`, repeated eight times. If the program wrongly took the files of group `b` instead of those of group `a`, it would produce exactly the same 24 strings, and `EXPECT_EQ` would pass. With the groups in the text, the first entry of the right answer is `a/ +{} +{x} +{y} +{x,y} +{X} +{xy}`, while the wrong selection would give `b/` at that place, and the comparison fails.

So the text has to identify the pattern. I write it as the groups joined by commas, a slash, the name, and then for each block its mark followed by its targets in braces. A pattern with groups `a` and `b`, the name `n` and two blocks of target `x` reads `a,b/n +{x} +{x}`. When a comparison fails, the output then tells me which pattern is missing or surplus, which a list of bare marks never could.

I considered putting only the file's number into the text, but a table has no field for the file it came from, so the number would have to be smuggled in through a name or a group. That would change the very words the selection works on. The groups, the name and the targets are already in `pickptn_tbl` and `ptn_block`, and they are what the program reads from the file, so comparing them also checks that the selected table holds the content of its file.

Another option is to compare a structure instead of a string. That needs an equality operator and a printer for readable failures, and the rest of these tests already works with strings. A string with a fixed form is simpler and matches how `selected` presents its result.

The table side belongs in the `IGIniCtrl` fixture rather than in `Selection`, because ordinary tests that write a few files can use it too. `described` turns one table into its text, and `descriptions` does so for the whole selected list of `root_`. `run` can then simply return `descriptions()`, and `choose` calls `described` on the table it builds in memory. `blockMarks` has no purpose left after that. I leave `selected` as it is, since a name with marks is enough where every file has its own name.

The model side must produce the same text without looking at any table, otherwise the two sides would not be independent. `marks` therefore becomes `modelled`, which starts with the groups and the name of the `Pattern` and adds each block from its set of targets. It still returns an empty string when no block is kept. It can no longer find that out by searching for `+` alone in a bare mark string, so I track it in a variable, which is clearer than searching a text that now also holds words.

Order needs a moment of thought. The model walks `std::set`, so its words come out sorted. The files are written from the same sets, and the lists append, so the tables should hold the words in the same order. A pattern without a name has either no name list or nothing in it, and both give an empty name in the text, just as the model's empty `name` does.

The text is only useful if it differs between any two files. I don't want to rely on that silently, because somebody may later add a pattern that repeats an existing one. A small test takes what the model expects when nothing is wanted, which is every pattern, and requires as many different strings as there are patterns. If a future file breaks the property, that test says so directly.

There is a second blind spot in the data. The group sets use words such as `a` and `b`, the targets use `x` and `y`, and the two sets have no word in common. A program that also compared a wanted target with the groups would therefore see no difference. I add four files whose words appear under other keywords: for example groups `n` and `x`, name `a`, and blocks for the targets `a` and `n`. For the words these tests ask for, three of the four must never be selected once anything is wanted. The fourth has group `a`, name `n` and blocks for `a`, `n` and `x`, so it must be selected for group `a` and target `x`, with only its last block kept. That makes 76 files, named 100 to 175, all still with three digits, so their byte order remains the order of `patterns_`.

A model can be wrong in the same way as the program, so I also want one result written out by hand. For group `a`, target `x` and name `n` there are five selected patterns. The first is `a/n -{} +{x} -{y} +{x,y} -{X} -{xy}` and the last is `a/n -{a} -{n} +{x}`. The model, the direct calls and a full run must all give that list. Under the present lines the same first pattern would appear only as `-+-+--`.

Two tests at the level of the command line make the intent readable without the model. One writes three files that are all named `same`, with different groups and targets, since today two patterns of one name show up as `same+` and `same+` and can't be told apart. With `-g h -t t` only `h/same +{t} -{u}` may come back. The other uses the words `net`, `db` and `web` so that each is the group of one file, the target of another and the name of the third. Here `-g net` must give `net/web +{db}`, `-t net` must give `web/db +{net}`, and `-g net -t net` must select nothing and return `CTRL_NOTHING_SELECTED`.

None of this loosens a check. The marks are still in every string, in the same order, and the count that `blockSelect` returns is still compared with the model. The work is confined to the tests: the program's interface and its messages are untouched. The comments that give the number of files and describe the helpers' strings have to follow, because both statements would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests how IgIniGetCmnRoot builds the run table and how IgIniCtrl reads the options, the
  * configuration file and every collection pattern file, then selects patterns and their blocks.
  * Each IgIniCtrl call gets a fresh root table and fills its selected list, which helpers turn into
- * strings with one mark per block. The Selection fixture writes 72 pattern files and checks
- * IgIniCtrl, IgIniMatchSelection and blockSelect against a set-based model for every mix of wanted
- * groups, targets and names.
+ * strings: the name with one mark per block, or the groups, the name and each block's mark and
+ * targets. The Selection fixture writes 76 pattern files and checks IgIniCtrl, IgIniMatchSelection
+ * and blockSelect against a set-based model for every mix of wanted groups, targets and names. It
+ * compares strings of the second kind, which differ between any two of its files.
  */
 #include "ini/IGIniCtrl.h"
 
@@ -156,6 +157,35 @@
                 text += block.skip == 0 ? '+' : '-';
             }
             result.push_back(text);
+        }
+        return result;
+    }
+
+    // The words of a set or a vector in their order, with commas between them.
+    template <typename Strings>
+    static std::string joined(const Strings& words) {
+        std::string result;
+        for (const std::string& word : words) {
+            result += (result.empty() ? "" : ",") + word;
+        }
+        return result;
+    }
+
+    // A pattern with all that a selection looks at: "a,b/n +{x,y} -{}" has the groups a and b, the
+    // name n, a selected block with the targets x and y, and a skipped block without TARGET.
+    static std::string described(const pickptn_tbl& ptn) {
+        std::string result = joined(strings(ptn.group)) + "/" + joined(strings(ptn.name));
+        for (const ptn_block& block : walkList<const ptn_block>(ptn.blocks)) {
+            result += (block.skip == 0 ? " +{" : " -{") + joined(strings(block.target)) + "}";
+        }
+        return result;
+    }
+
+    // The selected patterns in order, each as described() gives it.
+    std::vector<std::string> descriptions() const {
+        std::vector<std::string> result;
+        for (const pickptn_tbl& ptn : walkList<const pickptn_tbl>(&root_->selected)) {
+            result.push_back(described(ptn));
         }
         return result;
     }
@@ -248,6 +278,48 @@
     EXPECT_THAT(selected(), ElementsAre("same+", "same+"));
 }
 
+TEST_F(IGIniCtrl, TellsPatternsOfOneNameApart) {
+    // The name is the same in all three files, so only groups and targets decide.
+    pattern("a", "same", "g", {"t"});
+    pattern("b", "same", "g\nPP_GROUP = h", {"u", ""});
+    pattern("c", "same", "h", {"t", "u"});
+    EXPECT_EQ(control({"-g", "g"}), 0);
+    EXPECT_THAT(descriptions(), ElementsAre("g/same +{t}", "g,h/same +{u} +{}"));
+    EXPECT_EQ(control({"-t", "t"}), 0);
+    EXPECT_THAT(descriptions(), ElementsAre("g/same +{t}", "h/same +{t} -{u}"));
+    EXPECT_EQ(control({"-t", "u"}), 0);
+    EXPECT_THAT(descriptions(), ElementsAre("g,h/same +{u} -{}", "h/same -{t} +{u}"));
+    EXPECT_EQ(control({"-g", "h", "-t", "t"}), 0);
+    EXPECT_THAT(descriptions(), ElementsAre("h/same +{t} -{u}"));
+}
+
+TEST_F(IGIniCtrl, ComparesEachOptionWithItsOwnKeyword) {
+    // Each word is the group of one file, the target of another and the name of the third.
+    pattern("a", "web", "net", {"db"});
+    pattern("b", "net", "db", {"web"});
+    pattern("c", "db", "web", {"net"});
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"-g", "net"}, {"net/web +{db}"}},
+        {{"-g", "db"}, {"db/net +{web}"}},
+        {{"-g", "web"}, {"web/db +{net}"}},
+        {{"-t", "net"}, {"web/db +{net}"}},
+        {{"-t", "db"}, {"net/web +{db}"}},
+        {{"-t", "web"}, {"db/net +{web}"}},
+        {{"-g", "net", "-t", "db"}, {"net/web +{db}"}},
+        {{"-g", "net", "-t", "web"}, {}},
+        {{"-g", "net", "-t", "net"}, {}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::PrintToString(one.options));
+        EXPECT_EQ(control(one.options), one.expected.empty() ? CTRL_NOTHING_SELECTED : 0);
+        EXPECT_EQ(descriptions(), one.expected);
+    }
+}
+
 TEST_F(IGIniCtrl, ContinuesAfterAPatternFileThatFails) {
     writeText(std::string(PATTERN_DIR) + "/a", "FORMAT_VERSION = 1.0\nFOO\n");
     pattern("b", "B", "g");
@@ -458,7 +530,8 @@
 
     void SetUp() override {
         IGIniCtrl::SetUp();
-        // 6 group sets, 4 names and 3 block layouts give 72 files; A, ab, X and xy differ from a,
+        // 6 group sets, 4 names and 3 block layouts give the first 72 files, and 4 more follow with
+        // the same words under other keywords. A, ab, X and xy differ from a,
         // b, x and y only by case or by joining two words, so they test exact matching.
         const std::vector<Words> groups = {{}, {"a"}, {"b"}, {"a", "b"}, {"A"}, {"ab"}};
         const std::vector<Words> targets = {{}, {"x"}, {"y"}, {"x", "y"}, {"X"}, {"xy"}};
@@ -470,8 +543,16 @@
                 patterns_.push_back({of_file, name, {{"x"}, {"x"}}});
             }
         }
+        // Words that the tests want as a group, a target or a name, here under the other keywords,
+        // where they must not count. Once anything is wanted, only the last of these files can be
+        // selected, and then only by the words that it has under the right keyword.
+        const std::vector<Pattern> crossed = {{{"n", "x"}, "a", {{"a"}, {"n"}}},
+                                              {{"m", "y"}, "b", {{"b"}, {"m"}}},
+                                              {{"n"}, "x", {{"a", "n"}}},
+                                              {{"a"}, "n", {{"a"}, {"n"}, {"x"}}}};
+        patterns_.insert(patterns_.end(), crossed.begin(), crossed.end());
         for (std::size_t i = 0; i < patterns_.size(); ++i) {
-            // Files are named 100 to 171, all with three digits, so their byte order is the order
+            // Files are named 100 to 175, all with three digits, so their byte order is the order
             // of patterns_, which expected() walks.
             writeText(std::string(PATTERN_DIR) + "/" + std::to_string(100 + i), text(patterns_[i]));
         }
@@ -499,8 +580,9 @@
                            [&](const std::string& word) { return other.count(word) > 0; });
     }
 
-    // A mark for each block of a selected pattern; empty when the pattern is not selected.
-    static std::string marks(const Pattern& pattern, const Wanted& wanted) {
+    // The text that described() must give for the pattern's table once it is selected; empty when
+    // the pattern is not selected.
+    static std::string modelled(const Pattern& pattern, const Wanted& wanted) {
         const Words names = pattern.name.empty() ? Words{} : Words{pattern.name};
         // A nonempty wanted set of groups or names must share a word with the pattern's; an empty
         // one accepts any pattern.
@@ -508,21 +590,24 @@
             (!wanted.names.empty() && !share(names, wanted.names))) {
             return "";
         }
-        std::string result;
+        std::string result = joined(pattern.groups) + "/" + pattern.name;
+        bool any_kept = false;
         for (const Words& targets : pattern.blocks) {
             // A block is kept when no target is wanted or it shares one: for blocks {}, {x}, {y},
             // {x, y}, {X}, {xy} and wanted {x} the marks are -+-+--, and all '-' counts as not
             // selected.
-            result += wanted.targets.empty() || share(targets, wanted.targets) ? '+' : '-';
-        }
-        return result.find('+') == std::string::npos ? "" : result;
+            const bool kept = wanted.targets.empty() || share(targets, wanted.targets);
+            any_kept = any_kept || kept;
+            result += (kept ? " +{" : " -{") + joined(targets) + "}";
+        }
+        return any_kept ? result : "";
     }
 
     [[nodiscard]] std::vector<std::string> expected(const Wanted& wanted) const {
         std::vector<std::string> result;
         for (const Pattern& pattern : patterns_) {
-            if (const std::string marked = marks(pattern, wanted); !marked.empty()) {
-                result.push_back(marked);
+            if (const std::string text = modelled(pattern, wanted); !text.empty()) {
+                result.push_back(text);
             }
         }
         return result;
@@ -535,14 +620,6 @@
             IgIniCollectList(word.c_str(), &list, pool());
         }
         return list;
-    }
-
-    static std::string blockMarks(const pickptn_tbl& ptn) {
-        std::string result;
-        for (const ptn_block& block : walkList<const ptn_block>(ptn.blocks)) {
-            result += block.skip == 0 ? '+' : '-';
-        }
-        return result;
     }
 
     // What a run selects; no option selects names, they are put into the root table.
@@ -561,11 +638,7 @@
         root_->pp_name = listOf(wanted.names);
         Capture errors(stderr);
         result = IgIniCtrl(arguments.count(), arguments.vector(), pool(), root_);
-        std::vector<std::string> selected;
-        for (const pickptn_tbl& ptn : walkList<const pickptn_tbl>(&root_->selected)) {
-            selected.push_back(blockMarks(ptn));
-        }
-        return selected;
+        return descriptions();
     }
 
     // The same by direct calls for each pattern, without options.
@@ -598,7 +671,7 @@
             EXPECT_EQ(static_cast<std::size_t>(marked), wanted_blocks);
             // A pattern with no kept block is dropped, as in the model.
             if (marked > 0) {
-                selected.push_back(blockMarks(*ptn));
+                selected.push_back(described(*ptn));
             }
         }
         return selected;
@@ -606,6 +679,32 @@
 
     std::vector<Pattern> patterns_;
 };
+
+TEST_F(Selection, DescribesEveryPatternDifferently) {
+    // The comparisons with the model show a pattern selected in place of another only when no two
+    // patterns have the same text. With nothing wanted the model selects all of them.
+    const std::vector<std::string> all = expected({});
+    EXPECT_EQ(all.size(), patterns_.size());
+    EXPECT_EQ(Words(all.begin(), all.end()).size(), patterns_.size());
+}
+
+TEST_F(Selection, GivesTheSamePatternsAsAListWrittenByHand) {
+    // One result that does not come from the model, so that the model is checked as well. The last
+    // pattern has the wanted group and name as targets too, and these blocks stay skipped.
+    const Wanted wanted{{"a"}, {"x"}, {"n"}};
+    const std::vector<std::string> by_hand = {
+        "a/n -{} +{x} -{y} +{x,y} -{X} -{xy}",
+        "a/n +{x} +{x}",
+        "a,b/n -{} +{x} -{y} +{x,y} -{X} -{xy}",
+        "a,b/n +{x} +{x}",
+        "a/n -{a} -{n} +{x}",
+    };
+    EXPECT_EQ(expected(wanted), by_hand);
+    EXPECT_EQ(choose(wanted), by_hand);
+    int result = -1;
+    EXPECT_EQ(run(wanted, result), by_hand);
+    EXPECT_EQ(result, 0);
+}
 
 TEST_F(Selection, SelectsWhatSharesAWordWithEverySelection) {
     // Each wanted set is empty, holds one or two words, or holds a word no pattern has (c, z, o),
